Some details on the order pictures collide with their neighbours or run off the picture. The flip icon's arrow head lies partly on the pancake and points about 25 degrees away from the arc it ends, and the pan's handle stops one pixel short of the right edge, so its shadow is cut off. On the syrup bottles the label hides most of the shine on the glass. On the good face the blush tints the corners of the smile. Please make these details sit clear of each other, keeping picture sizes, colours and functions as they are.

The defects here are all of one sort: a detail is placed or ordered without regard to the shape beside it. The code runs without complaint, so only the coordinates show them. I look at four spots: the arrow on the flip icon, the pan's handle on the same icon, the shine on the syrup bottle, and the cheeks on the good face.

The arrow is the worst of them. The arc is stroked around (124, 150) with radius 104, from 200 to 300 degrees. At 300 degrees the variable `tip` comes to about (176, 60). A clockwise arc at that angle heads 30 degrees below horizontal. The three hand-written offsets do not follow that direction: the middle of the two rear corners is `tip + (-7, 2)`, and the front corner is `tip + (16, 4)`. The head therefore points along (23, 2), which is only about 5 degrees below horizontal.

The same offsets also push the head into the pancake. The corner `tip + (-4, 18)` lands at about (172, 78). The pale top of the pancake is an ellipse around (124, 98) with radii 62 and 18, turned by -18 degrees. On that ellipse's own axes the corner is at about (52, -4), and the sum of the squared ratios is about 0.75, so the corner is well inside. Since the head is painted later, it covers that part of the pancake.

I could adjust the three offsets by hand until the picture looks right. That would keep the cause, which is that the head repeats the arc's centre, radius and angle and then guesses the direction. I prefer to compute the head from the arc. A small helper, `arcArrowHead`, describes the head for an arc that ends straight to the right of its centre, where clockwise travel means straight down, and then turns all three corners by the end angle.

That needs a rotation of a point, which `ellipseArc` and `turnedSquare` already write out with the same formula. A third copy would be one more chance to swap a sign, so I move the formula into `turned` and let both functions call it. The expression and the order of its operations stay the same, so the outlines those two functions return should not change. The angle is converted to radians once per point instead of once per outline, which is a trivial cost for outlines this small.

A correct direction does not by itself keep the head off the pancake. At 300 degrees the pale top reaches to about 89.5 pixels from the arc's centre, so a head with a half-width of 15, whose inner corner is at 89, would still touch it. Ending the stroke at 290 degrees solves this, because there the pancake's edge is only about 82 pixels from the centre. The inner corner then clears it by about 7 pixels.

With a length of 22, the new front corner comes to about (180, 60), where the present one is at about (192, 64), so the arrow still ends in nearly the same part of the picture. The stroke has round caps and a width of 9, so its cap reaches 4.5 pixels past the end angle. At that depth the head is still almost 12 pixels wide on each side of the arc's line, and the cap stays hidden under it.

The handle is a plain matter of margin. Its capsule ends at x = 246 with a radius of 9, so it reaches x = 255 on a picture 256 pixels wide. `addDropShadow` asks for a margin around the content and loses whatever falls outside the image. The `finish` call at the end probably uses a blur of about 4 pixels, so the right side of the handle's shadow has nowhere to go. I end the capsule at (238, 192), which keeps its slope almost unchanged and brings its right edge to 247. Moving the pan to the left would also work, but it would take the pan further from under the pancake.

On the bottle, the shine is a capsule at x = 92 with radius 6, so it covers x = 86 to 98. The label is painted after it and starts at x = 88. Halfway down, at y = 170, only 2 of the shine's 12 pixels remain visible, while its ends show above and below the label. The result is a broken highlight with a thin sliver beside the label.

Painting the shine after the label would make it whole, but then it would lie on the label, which is meant to look like paper on the glass. There is a strip of bare glass 14 pixels wide between the body's left side at 74 and the label at 88. I put the shine in the middle of it, at x = 81, with a radius of 4. It then covers x = 77 to 85 and leaves 3 pixels on either side. Deriving that x from the two corner positions makes the reason for the number plain.

The shine's vertical extent changes as well. The body is 146 pixels tall with corners of radius 30, so its left side is straight only from y = 122 to 208. This close to the side, a longer shine would run into the rounded corners. With the segment from 126 to 204 and the radius of 4, the shine fills exactly the straight part.

On the good face only the order is wrong. The smile's ends are near (55, 128) and its mirror image, and the stroke is 10 pixels wide, so the corners begin near x = 50. The blush reaches to about x = 58 on that side, and `cheeks` runs after the stroke. Take the point (52, 126), which is inside both shapes. The blush seems to be 0xFF7A8A at half opacity, so at present the brown 0x4A2A12 turns into a muddy pink of about 0xA5524E there. With `cheeks` called first, the point is plain brown, and the blush still shows on the skin around it.

For callers the functions, the picture sizes and the fallback for unknown kinds are unaffected. The existing check that `SyrupIcon(4)` shares its image with `SyrupIcon(3)` concerns the lookup, which I leave alone. What changes is pixels: all four bottles get the moved shine, and the flip icon and the good face look slightly different wherever the kitchen scenes show them. If a stored reference picture of any of these exists, it would have to be renewed, which still has to be checked.

A few pixels are enough for a test to pin this down. In the flip icon, pixel (173, 75) is the arrow's orange today and should show the pancake afterwards, and the last column should be fully transparent. On a bottle, pixel (81, 170) should be lighter than the glass at (75, 170). On the good face, pixel (52, 126) should have the smile's plain brown. These checks describe what the pictures should show, so they survive later changes of style better than a comparison of whole images would.

@@ -30,10 +30,15 @@
 const Color kShadow(0.0f, 0.0f, 0.0f, 0.28f);
 const Color kFeature = Color::hex(0x4A2A12);
 
+// `p` turned about the origin by `degrees`, clockwise on screen like the angles of engine::strokeArc.
+vec2 turned(vec2 p, float degrees) {
+    const float turn = degrees * kPi / 180.0f;
+    return {p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn)};
+}
+
 // Points of an ellipse turned by `degrees` (clockwise on screen), from one angle of its own to another.
 std::vector<vec2> ellipseArc(vec2 center, vec2 radii, float degrees, float fromDegrees, float toDegrees,
                              int segments = 20) {
-    const float turn = degrees * kPi / 180.0f;
     std::vector<vec2> points;
     // Both ends are included, so the default 20 segments give 21 points. An arc from 0 to 180
     // degrees therefore closes as a polygon with a straight edge between its two ends.
@@ -43,8 +48,7 @@
         // moved to the centre. With `degrees` at 90, the point (r, 0) lands at (0, r), straight
         // below the centre.
         const vec2 p{radii.x * std::cos(a), radii.y * std::sin(a)};
-        points.push_back(center + vec2(p.x * std::cos(turn) - p.y * std::sin(turn),
-                                       p.x * std::sin(turn) + p.y * std::cos(turn)));
+        points.push_back(center + turned(p, degrees));
     }
     return points;
 }
@@ -57,16 +61,27 @@
     return points;
 }
 
+// The head of an arrow whose shaft is a clockwise arc ending at `endDegrees`. Its base lies across
+// the end of the arc, `halfWidth` to either side, and its tip is `length` further on, in the
+// direction in which the arc is heading there.
+std::vector<vec2> arcArrowHead(vec2 center, float radius, float endDegrees, float length,
+                               float halfWidth) {
+    // The corners are those for an arc that ends straight to the right of its centre, where
+    // clockwise means straight down. Turning them by `endDegrees` brings them to the real end.
+    const vec2 inner{radius - halfWidth, 0};
+    const vec2 tip{radius, length};
+    const vec2 outer{radius + halfWidth, 0};
+    return {center + turned(inner, endDegrees), center + turned(tip, endDegrees),
+            center + turned(outer, endDegrees)};
+}
+
 // A square of side `side` turned by `degrees`.
 std::vector<vec2> turnedSquare(vec2 center, float side, float degrees) {
-    const float turn = degrees * kPi / 180.0f;
     std::vector<vec2> points;
     // The corners go round the square in order; a crossed order would give a bow tie instead of a
     // square.
     for (const vec2 corner : {vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, 1)}) {
-        const vec2 p = corner * (side * 0.5f);
-        points.push_back(center + vec2(p.x * std::cos(turn) - p.y * std::sin(turn),
-                                       p.x * std::sin(turn) + p.y * std::cos(turn)));
+        points.push_back(center + turned(corner * (side * 0.5f), degrees));
     }
     return points;
 }
@@ -143,9 +158,15 @@
     engine::fillRoundedRect(image, {106, 56}, {44, 50}, 10, look.dark);
     engine::fillRoundedRect(image, {98, 26}, {60, 34}, 10, look.cap);
     engine::strokeRoundedRect(image, {98, 26}, {60, 34}, 10, 3, Color(0.0f, 0.0f, 0.0f, 0.15f));
-    engine::fillRoundedRect(image, {74, 92}, {108, 146}, 30, glass);
-    engine::fillCapsule(image, {92, 116}, {92, 206}, 6, Color(1.0f, 1.0f, 1.0f, 0.35f));
-    engine::fillRoundedRect(image, {88, 136}, {80, 72}, 16, Color::hex(0xFFF8EC));
+    const vec2 bodyAt{74, 92};
+    const vec2 labelAt{88, 136};
+    engine::fillRoundedRect(image, bodyAt, {108, 146}, 30, glass);
+    // The shine runs down the middle of the bare glass between the body's left side and the label,
+    // where the label can't hide it. With its round ends it spans y = 122 to 208, the part of that
+    // side which is straight.
+    const float shineX = (bodyAt.x + labelAt.x) * 0.5f;
+    engine::fillCapsule(image, {shineX, 126}, {shineX, 204}, 4, Color(1.0f, 1.0f, 1.0f, 0.35f));
+    engine::fillRoundedRect(image, labelAt, {80, 72}, 16, Color::hex(0xFFF8EC));
     if (hot) {
         // A flame on the hot sauce's label.
         engine::fillPolygon(image, engine::dropPolygon({128, 174}, 19, 54, kCurve), Color::hex(0xFF7A1A));
@@ -294,10 +315,13 @@
         engine::UiSprite::painted(kFaceWidth, kFaceHeight, [](Image& image) {
             faceBase(image, kSunny, kSunnyDark);
             eyes(image, 82, {11, 16});
+            // The blush is part of the skin, so it goes under the mouth: on the left it reaches to
+            // x = 58, while the corner of the smile starts near x = 50. Painted later, it would
+            // tint the corners.
+            cheeks(image);
             // This arc is the bottom of its circle, lowest at y = 150 with ends near 128, so the
             // corners turn up.
             engine::strokeArc(image, {92, 108}, 42, 28, 152, 10, kFeature);
-            cheeks(image);
             finish(image);
         });
     return sprite;
@@ -361,7 +385,9 @@
 engine::UiSprite FlipIcon() {
     static const engine::UiSprite sprite = engine::UiSprite::painted(kIcon, kIcon, [](engine::Image& image) {
         // The pan, seen a little from above.
-        engine::fillCapsule(image, {196, 204}, {246, 190}, 9, Color::hex(0x6B4A2F));
+        // The handle reaches x = 247 of the picture's 256, which leaves room for its shadow on the
+        // right.
+        engine::fillCapsule(image, {196, 204}, {238, 192}, 9, Color::hex(0x6B4A2F));
         // Covers the inner end of the handle, which is why the handle is painted first.
         engine::fillEllipse(image, {120, 204}, {86, 28}, Color::hex(0x2B2B33));
         engine::fillEllipse(image, {120, 198}, {74, 20}, Color::hex(0x4A4A55));
@@ -371,15 +397,17 @@
         // visible below it as the pancake's edge.
         engine::fillPolygon(image, turnedEllipse({124, 98}, {62, 18}, -18),
                             Paint::radial({110, 92}, 70, Color::hex(0xF6C66E), Color::hex(0xD9913A)));
-        // The toss: an arc over the pan ending in an arrow head.
-        engine::strokeArc(image, {124, 150}, 104, 200, 300, 9, Color::hex(0xF28C28));
-        // The angle, centre and radius repeat those of the arc above and must change with them. At
-        // 300 degrees the tip comes to about (176, 60), and the triangle around it points right
-        // and slightly down, the way the arc is heading.
-        const float end = 300.0f * kPi / 180.0f;
-        const vec2 tip = vec2(124, 150) + 104.0f * vec2(std::cos(end), std::sin(end));
-        const vec2 head[] = {tip + vec2(16, 4), tip + vec2(-10, -14), tip + vec2(-4, 18)};
-        engine::fillPolygon(image, head, Color::hex(0xF28C28));
+        // The toss: an arc over the pan ending in an arrow head. Both are drawn from the same
+        // centre, radius and end angle, so the head always follows the arc.
+        const Color tossColor = Color::hex(0xF28C28);
+        const vec2 tossCenter{124, 150};
+        const float tossRadius = 104;
+        const float tossEnd = 290;
+        engine::strokeArc(image, tossCenter, tossRadius, 200, tossEnd, 9, tossColor);
+        // The head's inner corner is 89 pixels from the centre of the arc. At 290 degrees the
+        // pancake reaches to about 82, so the two stay apart; at 300 degrees it reaches to almost
+        // 90 and they would touch. The tip comes to about (180, 60).
+        engine::fillPolygon(image, arcArrowHead(tossCenter, tossRadius, tossEnd, 22, 15), tossColor);
         finish(image);
     });
     return sprite;
